The slot table tests leave several edges unchecked. No case fills the table's last device up to slot id 60. Device numbers 0 and 11 are tried only against an empty table, so a stray detach that cleared another device's words would go unnoticed. The count query is not tried with a starting count below the number needed, with neither list nor count, or on a table emptied by a detach. Please cover these edges, plus a slot id and a table index beyond the end, so a regression there fails a test. The library's behaviour stays as it is.

The slot table has 60 words, six for each of ten devices, and the mistakes most likely to creep in are at its two ends. The case table has device 10 only without applications, which expects word 54 and nothing above it. The last word, 59, which belongs to slot id 60, is therefore never expected to have an owner there. An off-by-one error that dropped the last id would pass that case, because an unowned id 60 is exactly what it expects.

The cases for device numbers 0 and 11 have a different weakness. Both expect an empty word list, so nothing else is in the table when they run. That is good enough for attach, where any word written by mistake shows up as an unexpected owner. It says little about detach: if the code treated device 0 as device 1 when detaching, it would clear words that are already 0, and the check that every word is 0 would still pass.

I therefore want a separate test in which devices 1 and 10 are attached first, each with applications 1 and 6. They own slot ids 1, 6, 55 and 60, so both ends of the table are occupied. Then I attach and detach a stray device with number 0, 11 and 0xFFFFFFFF. For number 11 the usual start, (11 - 1) * 6, is 60, one past the last index 59. For number 0 the subtraction wraps around in unsigned arithmetic. The header says that a device number outside 1 to 10 changes nothing, so the four ids must keep their owners after every call.

To check the whole table and not only those four ids, I copy it with CopySlotTable beforehand and ask TakeSlotChange for a difference after each call. It reports words that went from 0 to a device or back to 0, which catches a stray word anywhere. It is not described as reporting a word that passes from one device to another, so I keep the explicit owner checks beside it. I pass real variables for the slot and the event instead of null pointers, so that a failure can print the slot id concerned.

Adding more rows for 0 and 11 to the case table would not do this job, because a row describes one device and the words it owns afterwards. Giving each row a set of neighbours would complicate every case for the sake of two. Device 10 with all six applications does fit the table as it is: it expects words 54 to 59, and the existing loop turns them into slot ids 55 to 60. The array of 8 ids has room for all six.

GetSlotList has edges of its own. A null list asks for the number of ids in use, so the count passed in should not be read as room. The attach test starts that count at 99, which is larger than any number it expects. With three ids in use and a starting count of 1, code that checked the room first would answer CKR_BUFFER_TOO_SMALL; the new check requires CKR_OK and 3. The present lines also try a missing count only together with a list. Passing null for both must give CKR_ARGUMENTS_BAD as well, since there is nowhere to put the number.

After a detach the table is empty, and I want the list call to agree with the words. The null-list query must turn 99 into 0. An array with room 0 must then give CKR_OK, because a room of 0 is not less than the 0 ids needed. That is the opposite of the existing "room 0" case, where three ids are in use.

Finally, the owner loop stops near the end of the range, so I add the largest 32-bit slot id and the table index kSlotIds, one past the last word. Both must read as 0 even when device 10 fills the end of the table. These expectations follow from the documented contract of CP11Env, so no library code has to change. The existing checks all stay, with the new ones beside them.

@@ -61,6 +61,7 @@
     {"device 3, applications 2 and 3", 3, {2, 3}, {12, 13, 14}},
     {"device 1, applications 1 and 2", 1, {1, 2}, {0, 1}},
     {"device 10 without applications", 10, {}, {54}},
+    {"device 10 with all six applications", 10, {1, 2, 3, 4, 5, 6}, {54, 55, 56, 57, 58, 59}},
     {"free entries and index 7 give nothing", 2, {0, 6, 7, 0}, {6, 11}},
     {"device number 0", 0, {1}, {}},
     {"device number 11", 11, {1}, {}},
@@ -80,6 +81,9 @@
             bool owned = std::find(expectedIds.begin(), expectedIds.end(), id) != expectedIds.end();
             EXPECT_EQ(owned ? c.number : 0u, p11.GetSlotOwner(id)) << "slot id " << id;
         }
+        // The largest slot id and the index one past the last word must not reach any word either.
+        EXPECT_EQ(0u, p11.GetSlotOwner(0xFFFFFFFFu));
+        EXPECT_EQ(0u, p11.GetSlotWord(p11slots::kSlotIds));
         // The odd start value shows that the count is written even when it is 0.
         CK_ULONG count = 99;
         ASSERT_EQ(CKR_OK, p11.GetSlotList(1, nullptr, &count));
@@ -94,6 +98,38 @@
         // The second argument 0 detaches: the same device object must clear every word it took.
         ASSERT_EQ(CKR_OK, p11._SynchroSlots(device.get(), 0));
         for (uint32_t i = 0; i < p11slots::kSlotIds; ++i) EXPECT_EQ(0u, p11.GetSlotWord(i));
+        count = 99;
+        ASSERT_EQ(CKR_OK, p11.GetSlotList(0, nullptr, &count));
+        EXPECT_EQ(0u, count);
+        // With no slot in use, a list with room 0 is long enough.
+        CK_SLOT_ID none = 0;
+        count = 0;
+        EXPECT_EQ(CKR_OK, p11.GetSlotList(0, &none, &count));
+        EXPECT_EQ(0u, count);
+    }
+}
+
+// Devices 1 and 10 occupy both ends of the table, so a stray device number that reached a
+// neighbour's words, above all when it detaches, would show.
+TEST(SlotTable, DeviceNumbersOutsideTheRangeLeaveOtherDevicesAlone) {
+    CP11Env p11;
+    auto first = MakeDevice(1, {1, 6});
+    auto last = MakeDevice(10, {1, 6});
+    ASSERT_EQ(CKR_OK, p11._SynchroSlots(first.get(), 1));
+    ASSERT_EQ(CKR_OK, p11._SynchroSlots(last.get(), 1));
+    std::atomic<uint64_t> snapshot[p11slots::kSlotIds];
+    p11.CopySlotTable(snapshot);
+    for (uint32_t number : {0u, 11u, 0xFFFFFFFFu}) {
+        auto stray = MakeDevice(number, {1, 6});
+        for (uint8_t attach : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << (attach ? "attach " : "detach ") << number);
+            ASSERT_EQ(CKR_OK, p11._SynchroSlots(stray.get(), attach));
+            CK_SLOT_ID slot = 0;
+            CK_ULONG event = 0;
+            EXPECT_FALSE(p11.TakeSlotChange(snapshot, &slot, &event)) << "slot id " << slot;
+            for (CK_SLOT_ID id : {1u, 6u}) EXPECT_EQ(1u, p11.GetSlotOwner(id)) << "slot id " << id;
+            for (CK_SLOT_ID id : {55u, 60u}) EXPECT_EQ(10u, p11.GetSlotOwner(id)) << "slot id " << id;
+        }
     }
 }
 
@@ -123,6 +159,11 @@
     EXPECT_EQ(2u, ids[1]);
     EXPECT_EQ(4u, ids[2]);
     EXPECT_EQ(CKR_ARGUMENTS_BAD, p11.GetSlotList(0, ids, nullptr));
+    EXPECT_EQ(CKR_ARGUMENTS_BAD, p11.GetSlotList(0, nullptr, nullptr));
+    // Without a list the start value is not a room, so one below the count needed is no error.
+    CK_ULONG needed = 1;
+    EXPECT_EQ(CKR_OK, p11.GetSlotList(0, nullptr, &needed));
+    EXPECT_EQ(3u, needed);
 }
 
 TEST(Registration, OwnSemaphoreOncePerProcessAndRemovedWithTheRecord) {
